The mirroring tests mostly compare status codes. When the card refuses to create or destroy a session, or to add or remove a source, they rarely look at what the refusal left behind. A card that returned the right error but still lost a session or charged a source could pass. The refused enable and disable calls have the same weakness: they are only sent while mirroring is already off, and the switch is not looked at afterwards. Please have these tests also verify that refused requests leave sessions, sources and the mirroring switch as they were.

The fixture's helpers create, destroy and source each build a request, send it and hand back the status. That suits the tests, because the same helper serves both a call that should succeed and one that should fail. It also means that a refusal is judged by its code alone, unless the test adds a look at the card. A simulated card can return the right code and still have changed its state on the way, for example by dropping a session before it notices that the session is busy.

The switch has the same gap in a sharper form. In MirroringIsSwitchedOnAndOff the four refused calls come after the successful disable, when card.span.enabled is already false. A disable from stranger() that is answered with CARD_ERROR_BAD_HANDLE but switches mirroring off anyway has no visible effect at that point. A refused enable that switches mirroring on would have one, but the test ends without reading the flag again.

What I want is one rule: a nonzero status means that nothing changed. The state behind sessions and sources can be read from the fixture. card.span.sessions.contains tells whether a session number exists, and used() reads the mirror_session and mirror_source accounts. Session numbers run from 0 to PRM_SPAN_SESSIONS - 1, and PRM_SPAN_SESSIONS is 4, so listing the existing ones is a short loop.

I could write these comparisons out in each test after each refusal. That would repeat the same three checks many times, and the next refusal somebody writes would easily go without them. The helpers are the better place, because every session or source request that goes through them is then covered without any change at the call. So I put the rule into a small template, checked(), which takes the request as a callable, reads the state, runs the request, and compares only when the status is not 0. The status goes back to the test unchanged, so the comparisons that tests make today keep their meaning.

I use EXPECT_EQ inside checked() and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It also lets the test go on and report its own comparison. Each of the three failure messages carries the refusing status, because the line number of a shared helper does not say which request went wrong. Successful requests are left out of the rule: creating a session has to change the state, while adding the same source again is accepted and need not.

Both the list of session numbers and the two accounts are worth comparing. The accounts alone would miss a card that replaced one session with another, since the count would stay the same. The list alone would miss a refused create that charged the mirror_session account without leaving an entry. For sources I compare only the amount used, because the fixture has no equally simple reading that names each one. A source that a refusal silently moved to another session would therefore still pass this comparison.

Take destroy(0) while kMainA is a source of session 0. The card answers PRM_ERROR_BCM_E_BUSY. With the present helper, that code is all the helper contributes, whether or not session 0 survives. With checked(), and sessions 0 and 1 in existence, the list is {0, 1} before the call and must be {0, 1} after it. If the card had dropped session 0 on the way, the list would be {1} and the test would fail, although the status is right.

A removal works the same way. remove(kMainB, 1, 0) sends the value 0x80000000 with direction 1. If kMainB mirrors to session 1 in that direction, the expected answer is CARD_ERROR_NOT_A_SOURCE. Today a wrong release of the existing source would go unnoticed by that call. Under the new rule the mirror_source account has to read the same before and after, so the release shows up at once.

A comparison of before and after is worth little if the reading itself never moves. If sessions() always returned an empty list, every refusal would appear clean. The test that creates four sessions is a good place to pin this down. After the creates the list must be 0, 1, 2, 3. After 3 and 0 are destroyed it must be 1, 2, and after 2 and 1 it must be empty. The order of destruction stays 3, 0, 2, 1.

Two refusals do not pass through the helpers, because they hand a null request straight to prm_srh_span_fwd_add and prm_srh_span_fwd_del. At that point the successful create(0, 63) is the one session made, and destroy(1) has been refused. One look at the list after both calls is enough: it must hold session 0 and no other. For the switch I send the refused disables once more while mirroring is on and expect it to stay on, then read the flag at the end, after the refused enables, and expect it to be off.

Refusals are most telling when there is something to lose, so I also want one test that holds two sessions with a source each while creates, destroys, adds and removals are refused. The codes it expects follow from rules that the mirroring tests already rely on, such as a taken destination port or an interface that mirrors elsewhere in the same direction. At the end it removes both sources and destroys both sessions. That shows that what survived is still usable and not merely still counted.

The remaining risk is that the card does change something on one of these refusals, in which case an existing test would now fail. I do not expect that: the card's entry table charges its account only when an entry is really inserted, and gives the charge back only when one is really erased. The accounts are plain counters and the session loop has four steps, so the extra work per request is small even for the test that fills a session with sources. No further include is needed, since the interface fixture already brings in the vector header and the card fixture brings in the gmock matchers.

@@ -5,29 +5,55 @@
 namespace sim {
 namespace {
 
-// Each helper returns the card's status code rather than asserting on it, so a test can compare
-// the result with 0 or with the error it expects.
+// Each helper that sends a request returns the card's status code rather than asserting on it, so a
+// test can compare the result with 0 or with the error it expects. That a refusal changed nothing is
+// checked on the way, by checked().
 class SpanTest : public InterfaceTest {
   protected:
+    // The numbers of the sessions that the card has, in ascending order.
+    std::vector<u32> sessions() const {
+        std::vector<u32> numbers;
+        for (u32 i = 0; i < PRM_SPAN_SESSIONS; ++i) {
+            if (card.span.sessions.contains(i)) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // Runs a request and returns its status. When the card refuses it, the sessions and both mirror
+    // accounts must be as they were before.
+    template <typename Request>
+    u32 checked(Request request) {
+        const std::vector<u32> numbers = sessions();
+        const u32 sessions_used = used(Resource::mirror_session);
+        const u32 sources_used = used(Resource::mirror_source);
+        const u32 status = request();
+        if (status != 0) {
+            EXPECT_EQ(sessions(), numbers) << "refused with " << status;
+            EXPECT_EQ(used(Resource::mirror_session), sessions_used) << "refused with " << status;
+            EXPECT_EQ(used(Resource::mirror_source), sources_used) << "refused with " << status;
+        }
+        return status;
+    }
     // The request is zeroed first, so only the session and its destination port reach
     // prm_srh_span_fwd_add; every other field is sent as 0.
     u32 create(u32 session, u32 port) {
         prm_span_request request = {};
         request.session_id = session;
         request.dest_port = port;
-        return prm_srh_span_fwd_add(client, &request);
+        return checked([&] { return prm_srh_span_fwd_add(client, &request); });
     }
     // A session is destroyed by its number alone; the destination port stays 0.
     u32 destroy(u32 session) {
         prm_span_request request = {};
         request.session_id = session;
-        return prm_srh_span_fwd_del(client, &request);
+        return checked([&] { return prm_srh_span_fwd_del(client, &request); });
     }
     // The direction travels as the feature's 16-bit argument. A direction of -1 therefore arrives
     // as 0xFFFF, and the test below expects it to be refused just like 3.
     u32 source(u32 if_handle, int direction, u32 value) {
-        return set_features(if_handle,
-                            {feature(UIDB_FEATURE_SPAN_SOURCE, value, static_cast<u16>(direction))});
+        return checked([&] {
+            return set_features(if_handle,
+                                {feature(UIDB_FEATURE_SPAN_SOURCE, value, static_cast<u16>(direction))});
+        });
     }
     u32 add(u32 if_handle, int direction, u32 session) { return source(if_handle, direction, session); }
     // Removal uses the same feature as adding, with the top bit set in the session number. For
@@ -42,7 +68,11 @@
 TEST_F(SpanTest, SessionsAreCreatedAndDestroyedInAnyOrderWhileMirroringIsOff) {
     ASSERT_FALSE(card.span.enabled);
     for (u32 i : {0u, 1u, 2u, 3u}) EXPECT_EQ(create(i, 10 + i), 0u);
-    for (u32 i : {3u, 0u, 2u, 1u}) EXPECT_EQ(destroy(i), 0u);
+    EXPECT_THAT(sessions(), ::testing::ElementsAre(0u, 1u, 2u, 3u));
+    for (u32 i : {3u, 0u}) EXPECT_EQ(destroy(i), 0u);
+    EXPECT_THAT(sessions(), ::testing::ElementsAre(1u, 2u));
+    for (u32 i : {2u, 1u}) EXPECT_EQ(destroy(i), 0u);
+    EXPECT_THAT(sessions(), ::testing::IsEmpty());
     EXPECT_EQ(used(Resource::mirror_session), 0u);
 }
 
@@ -51,6 +81,10 @@
     prm_span_request request = {};
     EXPECT_EQ(prm_srh_span_enable(client, &request), 0u);
     EXPECT_EQ(prm_srh_span_enable(client, &request), 0u);
+    EXPECT_TRUE(card.span.enabled);
+    // Refused while mirroring is on, a disable must leave it on.
+    EXPECT_EQ(prm_srh_span_disable(stranger(), &request), CARD_ERROR_BAD_HANDLE);
+    EXPECT_EQ(prm_srh_span_disable(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_TRUE(card.span.enabled);
     EXPECT_EQ(prm_srh_span_disable(client, &request), 0u);
     EXPECT_FALSE(card.span.enabled);
@@ -58,6 +92,7 @@
     EXPECT_EQ(prm_srh_span_disable(stranger(), &request), CARD_ERROR_BAD_HANDLE);
     EXPECT_EQ(prm_srh_span_enable(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_span_disable(client, nullptr), CARD_ERROR_NULL_POINTER);
+    EXPECT_FALSE(card.span.enabled) << "a refused enable leaves it off";
 }
 
 // Sessions 0 to 3 and ports 0 to 63 are accepted. Because create(4, 500) reports the bad session
@@ -73,6 +108,7 @@
     EXPECT_EQ(destroy(1), CARD_ERROR_NO_SESSION);
     EXPECT_EQ(prm_srh_span_fwd_add(client, nullptr), CARD_ERROR_NULL_POINTER);
     EXPECT_EQ(prm_srh_span_fwd_del(client, nullptr), CARD_ERROR_NULL_POINTER);
+    EXPECT_THAT(sessions(), ::testing::ElementsAre(0u)) << "the one that was created";
 }
 
 // The session is created afresh for each of the three directions, so a source in any one direction
@@ -122,6 +158,29 @@
     EXPECT_EQ(used(Resource::mirror_source), 1u);
 }
 
+// Two sessions with one source each are held while creates, destroys, adds and removals are refused.
+// The helpers compare what is held around each refusal; at the end all of it can still be given back.
+TEST_F(SpanTest, RefusedRequestsLeaveSessionsAndSourcesAlone) {
+    ASSERT_EQ(create(0, 10), 0u);
+    ASSERT_EQ(create(1, 11), 0u);
+    ASSERT_EQ(add(kMainA, 0, 0), 0u);
+    ASSERT_EQ(add(kMainB, 1, 1), 0u);
+    EXPECT_EQ(create(0, 10), CARD_ERROR_SESSION_EXISTS);
+    EXPECT_EQ(create(2, 11), CARD_ERROR_DESTINATION_TAKEN);
+    EXPECT_EQ(destroy(0), PRM_ERROR_BCM_E_BUSY);
+    EXPECT_EQ(destroy(1), PRM_ERROR_BCM_E_BUSY);
+    EXPECT_EQ(destroy(2), CARD_ERROR_NO_SESSION);
+    EXPECT_EQ(add(kMainA, 0, 1), CARD_ERROR_OTHER_SESSION);
+    EXPECT_EQ(remove(kMainB, 1, 0), CARD_ERROR_NOT_A_SOURCE);
+    EXPECT_THAT(sessions(), ::testing::ElementsAre(0u, 1u));
+    EXPECT_EQ(remove(kMainA, 0, 0), 0u);
+    EXPECT_EQ(remove(kMainB, 1, 1), 0u);
+    EXPECT_EQ(destroy(0), 0u);
+    EXPECT_EQ(destroy(1), 0u);
+    EXPECT_THAT(sessions(), ::testing::IsEmpty());
+    EXPECT_EQ(used(Resource::mirror_source), 0u);
+}
+
 // While a source names it, the interface cannot be deleted; once the source is removed, it can.
 TEST_F(SpanTest, ASourceHoldsItsInterface) {
     ASSERT_EQ(create(0, 10), 0u);
